The tile catalogue promises that giving a cell a kind, or emptying it by its family number, leaves the rest of the cell alone. The tests hardly hold it to that. Giving a kind is checked on the CANT field of an otherwise blank cell, and emptying is checked on one kind and its variant number. A lost parameter or text would go unnoticed, although it costs the user settings typed into the panel editor. Please have the tests cover every other field and the text, for every palette kind and for the listed cells whose numbers name no kind.

The header says that `set_tile_kind` makes a cell hold a kind while the other fields stay, and that `set_empty_family` changes the family number alone. The tests pin very little of this. The round-trip test writes 7 into `CELL_CANT` of a fresh `TcoCell`, stores the kind and checks that the 7 is still there. The emptying test stores `TileKind::ServoCommand`, empties the cell and compares the variant number.

The weakness lies in the starting cell as much as in the number of checks. A fresh `TcoCell` holds -1 in every field and blanks in its text, which is exactly what `clear()` produces. If an implementation wiped the parameters on the way, the cell would look the same before and after. Comparing more fields on such a cell would therefore prove nothing, so the cell has to hold recognisable content first.

I want a small helper, `filled_cell`, that takes the two kind numbers and gives every other field a value of its own. Counting up from 100 with `std::iota` puts 102 in `CELL_CANT`, 103 in `CELL_P1` and 114 in `CELL_SENS`, so a field that is copied into the wrong slot shows as well as one that is wiped. The text becomes the letters A to T, with the final NUL left in place. I fill the text directly instead of calling `set_cell_text`, because its definition probably lives in another source file and this test has no other need of it.

Take a faulty `set_tile_kind` that clears the cell and puts back only CANT and the kind numbers. Under the present checks CANT reads 7 and the kind is found again, so the test passes. With a filled cell, `CELL_P1` is 103 before the call and -1 after it, and the comparison fails and names field 3. A correct `set_tile_kind` leaves 103 in place and passes.

The comparison belongs in a second helper, `expect_rest_kept`, which starts at `CELL_CANT` and ends with the text. I prefer it to a single `EXPECT_EQ` on two whole cells. `TcoCell` does have an `operator==`, but a failure would then print raw bytes, whereas a loop names the field that changed. The two kind numbers stay out of the helper because their expected values differ: after `set_tile_kind` they are the descriptor's stored numbers, and after `set_empty_family` the variant is the one the cell already had. Each test checks those itself, and `SCOPED_TRACE` tells which kind or which pair of numbers was being tried.

In the round-trip test the cell starts from family 4 and variant 100, so that the stored numbers must really be written, for `TileKind::Empty` too. From a fresh cell the empty kind could pass without anything being written, because the cell is already empty. The separate check on the value 7 gives way to the comparison of all the remaining fields, which includes `CELL_CANT`, so no guarantee is lost.

The emptying test should go through `tile_kinds()` instead of trusting one control to stand for the others. `ServoCommand` stays covered as one of the palette's kinds. The empty kind goes through the loop as well, and there it simply has to remain empty with its variant number unchanged.

Cells from a hand-edited file deserve the same care, since they are the ones a user is most likely to repair in the editor. The present test looks strays up by a pair of integers only, while a panel holds cells. Reading the same numbers out of a cell should give the same stray kind. Beyond that, a stray has to accept a new kind or be emptied without losing its settings. For the pair 3/1000, placing `OneLamp` must give `OneLamp` with fields 102 to 114 intact, and emptying must give `Empty` with 1000 still in `CELL_VARIANT`. That last expectation agrees with the existing check that the empty family is the empty cell whatever its variant number.

I limit the expectations to what the header states about these functions and to what the present checks already establish. I leave out, for instance, which `TileFamily` a stray reports: its value is probably the obvious one, but nothing about preserving a cell depends on it. The helpers need `<numeric>` for `std::iota`, and the opening comment should mention that the rest of the cell is kept. The catalogue itself needs no change, since these tests only hold it to what it already promises.

@@ -1,25 +1,49 @@
-// The tile catalogue: every kind stored in a cell and found again by its numbers, one palette
-// place each, the cells whose numbers name no kind, and the secondary track a track's #1 names.
+// The tile catalogue: every kind stored in a cell and found again by its numbers, the rest of the
+// cell kept, one palette place each, the cells whose numbers name no kind, and the secondary
+// track a track's #1 names.
 #include "panels/tile_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <utility>
 
 namespace {
+
+// A cell of the given numbers with a value of its own in every other field and a full text, so
+// that a field wiped or moved shows.
+TcoCell filled_cell(int family, int variant) {
+  TcoCell cell;
+  std::iota(cell.f.begin(), cell.f.end(), 100);
+  std::iota(cell.txt.begin(), cell.txt.end() - 1, 'A');
+  cell.f[CELL_FAMILY] = family;
+  cell.f[CELL_VARIANT] = variant;
+  return cell;
+}
+
+// Everything past the two numbers of the kind is as it was.
+void expect_rest_kept(const TcoCell& cell, const TcoCell& before) {
+  for (size_t i = CELL_CANT; i < cell.f.size(); ++i) {
+    EXPECT_EQ(cell.f[i], before.f[i]) << "field " << i;
+  }
+  EXPECT_EQ(cell.txt, before.txt);
+}
 
 TEST(TileCatalogue, EveryKindIsFoundAgainByTheNumbersItIsStoredBy) {
   std::set<std::pair<int, int>> places;
   std::set<std::pair<int, int>> numbers;
   for (const TileDescriptor& k : tile_kinds()) {
     const int index = static_cast<int>(&k - tile_kinds().data());
-    TcoCell cell;
-    cell.f[CELL_CANT] = 7;
+    SCOPED_TRACE(testing::Message() << "kind " << index);
+    const TcoCell before = filled_cell(4, 100);
+    TcoCell cell = before;
     set_tile_kind(cell, k.kind);
     EXPECT_EQ(tile_of(cell).kind, k.kind) << index;
     EXPECT_EQ(&tile_of(k.kind), &k) << index;
-    EXPECT_EQ(cell.f[CELL_CANT], 7) << index;
+    EXPECT_EQ(cell.f[CELL_FAMILY], k.stored_family);
+    EXPECT_EQ(cell.f[CELL_VARIANT], k.stored_variant);
+    expect_rest_kept(cell, before);
     EXPECT_TRUE(places.insert({k.column, k.row}).second) << index;
     EXPECT_TRUE(numbers.insert({k.stored_family, k.stored_variant}).second) << index;
     EXPECT_TRUE(k.column >= 1 && k.column <= 8 && k.row >= 1 && k.row <= 8) << index;
@@ -48,18 +72,42 @@
     EXPECT_EQ(t.column, 0);
     EXPECT_EQ(t.draw, nullptr);
     EXPECT_EQ(t.press, nullptr);
+    // The same numbers read out of a cell.
+    EXPECT_EQ(tile_of(filled_cell(c.family, c.variant)).kind, c.kind)
+        << c.family << "/" << c.variant;
   }
   // The empty family is the empty cell whatever its variant number.
   EXPECT_EQ(tile_of(-1, 7).kind, TileKind::Empty);
 }
 
 TEST(TileCatalogue, EmptyingByTheFamilyKeepsTheVariantNumber) {
-  TcoCell cell;
-  set_tile_kind(cell, TileKind::ServoCommand);
-  const int32_t variant = cell.f[CELL_VARIANT];
-  set_empty_family(cell);
-  EXPECT_EQ(tile_of(cell).kind, TileKind::Empty);
-  EXPECT_EQ(cell.f[CELL_VARIANT], variant);
+  for (const TileDescriptor& k : tile_kinds()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+    TcoCell cell = filled_cell(4, 100);
+    set_tile_kind(cell, k.kind);
+    const TcoCell before = cell;
+    set_empty_family(cell);
+    EXPECT_EQ(tile_of(cell).kind, TileKind::Empty);
+    EXPECT_EQ(cell.f[CELL_VARIANT], before.f[CELL_VARIANT]);
+    expect_rest_kept(cell, before);
+  }
+}
+
+// A stray cell can be repaired in the editor: its settings outlive a new kind and an emptying.
+TEST(TileCatalogue, AStrayCellTakesAKindOrIsEmptiedWithItsSettingsKept) {
+  for (const StrayCase& c : kStrays) {
+    SCOPED_TRACE(testing::Message() << c.family << "/" << c.variant);
+    const TcoCell stray = filled_cell(c.family, c.variant);
+    TcoCell placed = stray;
+    set_tile_kind(placed, TileKind::OneLamp);
+    EXPECT_EQ(tile_of(placed).kind, TileKind::OneLamp);
+    expect_rest_kept(placed, stray);
+    TcoCell emptied = stray;
+    set_empty_family(emptied);
+    EXPECT_EQ(tile_of(emptied).kind, TileKind::Empty);
+    EXPECT_EQ(emptied.f[CELL_VARIANT], c.variant);
+    expect_rest_kept(emptied, stray);
+  }
 }
 
 // #1 % 100 names a track element 0..16 drawn as secondary track; #1 / 100 is a bridge.
